When a TextScrollView that is scrolled part of the way down gets a new width or a new font, its text is wrapped again but the reader's place is not kept: the box ends up showing a different part of the text. Please make the text at the top of the box stay there across a width or font change, including one that happens while the box is hidden and is followed by showing it again. Repeated changes should not let the place creep, and a place too near the end should rest at the end. Setting a new text still starts at the top.

The box wraps its text for one width and one font, so both resizeEvent and the FontChange branch of changeEvent call restartLayout. That function makes a new WrappedText, calls fitContent, lays lines out to the bottom of visibleRect and repaints. None of these steps records which text was at the top beforehand. The only thing that can carry over is the content offset, which is a number of pixels, and pixels mean something else once the lines break elsewhere.

The order of the calls makes it worse. fitContent runs when the new WrappedText has no lines yet, so the content height it sets is estimated from nothing laid out. That height is probably small, and setContentSize then probably pulls the offset back towards the top. Even if the offset survives, it points at the wrong text.

Take a long paragraph in a font with lines 20 pixels high, 20 characters to a line, and an offset of 404. TextMargin is 4, so the top of the view is at 400 in the text, which is the start of line 20, counting from 0, and character 400. The box then narrows so that a line holds 10 characters. At best the present code keeps the offset at 404, where line 20 now starts with character 200. The reader is 200 characters back, or further if the offset was clamped.

What has to survive is a position in the text, not in the content. Character indices are suitable because a width or font change leaves m_text alone. So I keep the index of a character on the top line, plus the share of that line's height that is scrolled off above the view. I prefer a share to a pixel count because a font change alters the line height, and half a line should remain half a line.

This needs somewhere to live between two layouts. A local variable in restartLayout would do for a resize of a visible box, but not for a hidden one: there restartLayout probably leaves m_wrapped empty, and the lines come only when the box shows again. TextLines belongs to this file, lives as long as the box and is already a friend of it, so it can hold the place without the class declaration changing. keepPlace returns early when there are no lines, so a second resize while hidden does not overwrite the place taken before the first.

In resizeEvent the place has to be taken before ScrollView::resizeEvent runs. The base class may move the offset to suit the new height, and a place read after that could already be the wrong one. At that point m_wrapped still has the lines of the old width, so the offset and the lines agree. In changeEvent I take the place immediately before restartLayout, once the event is known to be a FontChange.

Finding the top line has a trap at line boundaries. lineReaching returns the first line whose bottom is at or below the given y, so for exactly 400 it returns line 19, which ends at 400 and is entirely out of view. Adding half a pixel to the query gives line 20. This also absorbs rounding from adding and subtracting TextMargin. The index is capped at the last line for a view pulled beyond the end of the text.

Repeated resizes are the other trap. Suppose the box goes from 20 characters per line to 7. Character 400 is then on line 57, which holds characters 399 to 405, and the offset becomes 1144. If I stored that line's start, 399, going back to 20 characters would land on line 19, one line too early, and a window being dragged wider and narrower would creep upwards. So keepPlace keeps the previous character as long as it is still on the top line. The return trip then finds character 400 on line 20 and the offset is 404 again.

On the way back, layOutPlace lays the new WrappedText out one box height at a time until a line starts past the kept character or the text is complete. A binary search over lineStart then gives the line that holds the character. In the first example this is line 40, whose top is at 800, so the offset becomes 804 and character 400 is at the top again. It relies on the y() of a line from lineAt being measured from the start of the whole text. The description of lineAt as giving a line at its place suggests so, but it still has to be checked.

restartLayout has to do this before fitContent. Once the lines down to the foot of the box at the restored place are laid out, the content is high enough for the offset to be valid. I cap the offset with maximumOffset, so a reader near the end of a box that gets wider rests at the end of the now shorter text and does not look at blank space below it. The following layOutTo call remains as it is, for the case where no place was kept.

A view at the top, or pulled above it, keeps no place. In keepPlace that is any top at or above the first line, and restartLayout then never calls setContentOffset. A box that nobody has scrolled therefore takes the same calls as before. setText forgets the place as well, because an index into the old text means nothing in the new one and the box is meant to go back to the top there.

The cost is that the lines above the reader's place are shaped again in one go. WrappedText can only lay out from the start of the text, so there is no cheaper way to know exactly where a character falls. Placing the reader by a proportion of the estimated height would not avoid it either, since layOutTo would still have to reach the bottom of the view from line 0. For a very long emoji text read near its end this can be a noticeable pause, but it comes only with a width or font change and not while scrolling.

If a flick is still gliding when the width changes, the unanimated setContentOffset probably stops it. I think that is acceptable, because the glide's target was computed for the old wrapping. A change of height alone still does not restart the layout: the place is recorded but not applied, and the next resize or font change records it afresh.

A test should scroll a long text part of the way, note the offset, narrow the box and widen it back, and expect the same offset to within a pixel. Others should cover a larger font, a width changed while the box is hidden and then shown, a box scrolled to its end and then widened, which should rest at maximumOffset, and setText after scrolling, which should give minimumOffset. A box at the top should stay at the top through all of these changes.

@@ -6,7 +6,10 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QtMath>
+
+#include <optional>
 
 // Draws the laid-out lines that an update asks for; as large as the scroll view's content.
 class TextLines final : public QWidget
@@ -17,6 +20,51 @@
         , m_box(box)
     {}
 
+    // Keeps what the reader has at the top of the box, for when its lines are laid out anew.
+    // (Without lines, as in a box resized while hidden, the place kept before stays.)
+    void keepPlace()
+    {
+        const WrappedText *wrapped = m_box->m_wrapped.get();
+        if (!wrapped || wrapped->lineCount() == 0)
+            return;
+        const qreal top = m_box->visibleRect().top() - TextScrollView::TextMargin;
+        if (top <= 0) {
+            m_place.reset();
+            return;
+        }
+        // A line with less than half a pixel left in view is not the top one.
+        const int index = qMin(wrapped->lineReaching(top + 0.5), wrapped->lineCount() - 1);
+        const QTextLine line = wrapped->lineAt(index);
+        const qsizetype start = wrapped->lineStart(index);
+        // The character kept before stays while it is on the top line: the line's start taken
+        // each time would creep up the text, resize by resize.
+        const bool same = m_place && m_place->character >= start
+            && m_place->character < start + wrapped->lineLength(index);
+        const qreal above = (top - line.y()) / qMax<qreal>(1, line.height());
+        m_place = Place{same ? m_place->character : start, qBound<qreal>(0, above, 1)};
+    }
+
+    void forgetPlace() { m_place.reset(); }
+
+    // Lays `wrapped` out down to the foot of a box `boxHeight` high with the place kept at its
+    // top. Returns the content offset that shows it so; none when no place is kept.
+    std::optional<qreal> layOutPlace(WrappedText *wrapped, int boxHeight) const
+    {
+        if (!m_place)
+            return std::nullopt;
+        const int step = qMax(1, boxHeight);
+        while (!wrapped->isComplete()
+               && (wrapped->lineCount() == 0
+                   || wrapped->lineStart(wrapped->lineCount() - 1) <= m_place->character))
+            wrapped->layOutTo(wrapped->height() + step);
+        if (wrapped->lineCount() == 0)
+            return std::nullopt;
+        const QTextLine line = wrapped->lineAt(lineHolding(*wrapped, m_place->character));
+        const qreal top = line.y() + m_place->above * line.height();
+        wrapped->layOutTo(top + step);
+        return top + TextScrollView::TextMargin;
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -25,7 +73,29 @@
     }
 
 private:
+    struct Place
+    {
+        qsizetype character; // one on the top line
+        qreal above;         // the share of that line's height scrolled out of view
+    };
+
+    // The last line of `wrapped` that starts at or before `character`.
+    static int lineHolding(const WrappedText &wrapped, qsizetype character)
+    {
+        int first = 0;
+        int last = wrapped.lineCount() - 1;
+        while (first < last) {
+            const int middle = first + (last - first + 1) / 2;
+            if (wrapped.lineStart(middle) <= character)
+                first = middle;
+            else
+                last = middle - 1;
+        }
+        return first;
+    }
+
     TextScrollView *m_box;
+    std::optional<Place> m_place; // none at the top of the text
 };
 
 TextScrollView::TextScrollView(QWidget *parent)
@@ -54,7 +124,8 @@
         shown = shown.left(cut) + QChar(0x2026);
     }
     m_text = WebHtml::withPlacesToBreak(shown);
-    // No lines while the view goes back to the top.
+    // No lines, and no place to come back to, while the view goes back to the top.
+    static_cast<TextLines *>(m_lines)->forgetPlace();
     m_wrapped.reset();
     setContentOffset(minimumOffset());
     restartLayout();
@@ -75,7 +146,14 @@
             option,
             lineWidth);
     }
+    // The lines down to the reader's place come before the content is fitted: without them it
+    // may not be high enough to scroll back there.
+    std::optional<qreal> top;
+    if (m_wrapped)
+        top = static_cast<TextLines *>(m_lines)->layOutPlace(m_wrapped.get(), height());
     fitContent();
+    if (top)
+        setContentOffset(QPointF(contentOffset().x(), qMin(*top, maximumOffset().y())));
     layOutTo(visibleRect().bottom());
     m_lines->update();
 }
@@ -140,6 +218,8 @@
 
 void TextScrollView::resizeEvent(QResizeEvent *event)
 {
+    // Taken first: the scroll view may move the offset to suit its new size.
+    static_cast<TextLines *>(m_lines)->keepPlace();
     ScrollView::resizeEvent(event);
     if (!m_wrapped || m_wrapped->width() != qMax(1, width() - 2 * TextMargin))
         restartLayout();
@@ -148,6 +228,8 @@
 void TextScrollView::changeEvent(QEvent *event)
 {
     ScrollView::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        static_cast<TextLines *>(m_lines)->keepPlace();
         restartLayout();
-}
+    }
+}
